When adding a controller fails, the error text names what went wrong but gives no help in correcting it. A mistyped provider such as 'sfpt' is only reported as unknown, even if 'SFTP' exists. A provider that gives no file system is only said to be unable to connect, even if its connection help holds examples.

Please have the unknown-provider text suggest the provider whose name is close to the one typed, and have the could-not-connect text quote the machine and option examples that the provider's help holds. Error numbers stay, and so do the texts where there is nothing to offer.

ProviderOf asks FindProvider for a name, and when the answer is null it throws error::kInvalidParameter with the text "There is no provider with the name '%1'". The only thing filled into that text is the name that the person has just typed. The provider table is at hand in providers_, but nothing from it reaches the message. Somebody who swapped two letters learns that the name is wrong, and has to find the right one elsewhere.

The second failure has the same weakness. Add throws error::kDeviceNotReady with "The provider '%1' could not connect" when it is handed a null file system, and only provider.name goes into the text. Yet a Provider also carries a ConnectionHelp, whose machineExample and optionExample exist to show a person what can be written. A badly written machine or option is a likely reason for getting no file system, so those examples belong in this message.

For the unknown name I considered listing every provider. That would be simpler, but the message would grow with the table, and it would change for every unknown name, including names that resemble nothing. A single suggestion, made only when a name is really close, is more useful to read. It also leaves the present text alone in the other cases, which matters for anything that compares that text.

I also rule out accepting the close name silently. Opening a controller with a provider that nobody asked for could send a machine name and an option to the wrong kind of service. The lookup therefore stays strict, and closeness affects only the wording of an error that is thrown anyway. The error number remains error::kInvalidParameter, so code that tests the number notices no difference.

Closeness needs a definition. I count the slips that turn one text into the other: a code unit too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapping neighbours is among the commonest typing mistakes, so it should cost one. This requires keeping the row before the last one in the table calculation, which is a small price for texts as short as provider names.

The comparison must ignore case, because provider lookup does. base/LowerCase.h already declares AppendLowerCase, which writes the lower-cased code units into a std::vector<char16_t>. Using it keeps the suggestion consistent with the program's single notion of lower case, and it gives me a container indexed with size_t, so the table needs no conversions between signed and unsigned sizes.

The limit has to depend on the length of what was typed, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three code units typed. In the code, fewest starts at typed.size() / 3 + 1 and a candidate must be strictly below it. Names of one or two units, and the empty name, therefore get no suggestion at all. When two candidates are equally close, the strict comparison keeps the one that comes first in the table.

Take a table that holds 'SFTP' and the request 'sfpt'. Today the text is "There is no provider with the name 'sfpt'". With the suggestion, fewest starts at 4 / 3 + 1, which is 2, and the swapped pair counts as one slip, so the text becomes "There is no provider with the name 'sfpt'. Did you mean 'SFTP'?". For 'gopher' the limit allows two slips, but 'SFTP' is much further away than that, so the text ends after the name as it does today.

For the connection failure, I append a sentence for each example that is not empty. With a provider named 'Archive' whose machineExample is 'backup' and whose optionExample is empty, the present text is "The provider 'Archive' could not connect". The new one is "The provider 'Archive' could not connect. A machine can be written as 'backup'". If both examples are empty, nothing is appended, which agrees with ConnectionHelp's own rule that empty texts say nothing. I quote only the examples and not the longer machine and option descriptions, since those can run over several lines and would swamp an error message.

This second text is reached only when Add receives a null file system. A provider that throws its own RunTimeError probably describes the cause better than this code could, so I leave such errors untouched. The helpers only compare names and build text, and they run only when a failure is about to be thrown, so adding a controller successfully costs nothing extra.

The header declares none of this, and it does not have to. The helpers need the provider table, a name or a ConnectionHelp, all of which can be passed as arguments, so they fit in an unnamed namespace in front of the member functions. Each typed text and each user-supplied name is put through arg on its own literal before the pieces are joined. A name that contains "%1" therefore cannot swallow the suggestion that follows it.

Tests should pin down the swapped pair, a missing letter such as 'ftp' for 'SFTP', and a difference in case combined with a slip. They should also check that a distant name, a two-letter name and an empty name keep the present text, and that the earlier of two equally close providers is offered. For Add, a provider returning null should be tried with both examples, with one and with none. Each case should check the error number as well, because callers may depend on the number while the wording is for people.

@@ -4,7 +4,8 @@
  * once. A slow one is reached through a RemoteFileSystem over the remote context, wrapped in a
  * LearntFileSystem that shares the context's learnt data and may be taught the root's entry
  * beforehand. When no remote context is given, the workspace owns a BlockingRemote and uses its
- * context instead.
+ * context instead. The text of a failure offers what could be written instead, where that is known:
+ * a provider with a similar name, or the examples of the provider's help.
  */
 #include "engine/substitute/SubstituteWorkspace.h"
 
@@ -17,8 +18,72 @@
 #include "engine/substitute/SubstituteOpening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trevane {
+
+namespace {
+
+/// How many slips of typing lead from one text to the other: a code unit too many, one missing, one
+/// wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::vector<char16_t>& left, const std::vector<char16_t>& right) {
+  // Each row holds the slips between one beginning of `left` and all beginnings of `right`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t row = 1; row <= left.size(); ++row) {
+    std::vector<size_t> current(right.size() + 1, row);
+    for (size_t column = 1; column <= right.size(); ++column) {
+      const bool isSame = left[row - 1] == right[column - 1];
+      const size_t replaced = last[column - 1] + (isSame ? size_t{0} : size_t{1});
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      const bool isSwapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                             left[row - 2] == right[column - 1];
+      if (isSwapped) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+/// The provider that was probably meant by an unknown name, the first of those that are equally close;
+/// null where none is close.
+const Provider* NearestProvider(const ProviderTable& providers, const QString& name) {
+  std::vector<char16_t> typed;
+  AppendLowerCase(name, typed);
+  const Provider* nearest = nullptr;
+  // One slip is allowed for every three code units: with more, a short name would resemble anything.
+  size_t fewest = typed.size() / 3 + 1;
+  for (const Provider& candidate : providers) {
+    std::vector<char16_t> known;
+    AppendLowerCase(candidate.name, known);
+    const size_t slips = SlipsBetween(typed, known);
+    if (slips < fewest) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+/// Sentences to put behind the text of a failed connection; empty where the help has no examples.
+QString ExamplesOf(const ConnectionHelp& help) {
+  QString text;
+  if (!help.machineExample.isEmpty()) {
+    text += QStringLiteral(". A machine can be written as '%1'").arg(help.machineExample);
+  }
+  if (!help.optionExample.isEmpty()) {
+    text += QStringLiteral(". An option can be written as '%1'").arg(help.optionExample);
+  }
+  return text;
+}
+
+}  // namespace
 
 RemoteConnection::Opening SubstituteWorkspace::OpeningOf(const Provider& provider,
                                                          const ControllerRequest& request) {
@@ -75,8 +140,13 @@
 const Provider& SubstituteWorkspace::ProviderOf(const QString& name) const {
   const Provider* const known = FindProvider(name);
   if (known == nullptr) {
-    throw RunTimeError(error::kInvalidParameter,
-                       QStringLiteral("There is no provider with the name '%1'").arg(name));
+    QString text = QStringLiteral("There is no provider with the name '%1'").arg(name);
+    // A close name is only offered, never taken in place of the one that was asked for.
+    const Provider* const nearest = NearestProvider(providers_, name);
+    if (nearest != nullptr) {
+      text += QStringLiteral(". Did you mean '%1'?").arg(nearest->name);
+    }
+    throw RunTimeError(error::kInvalidParameter, text);
   }
   return *known;
 }
@@ -84,10 +154,11 @@
 std::shared_ptr<IxoController> SubstituteWorkspace::Add(const QString& name, const Provider& provider,
                                                         std::shared_ptr<FileSystem> fileSystem) {
   // A provider's open may give a null file system when it could not connect, which is reported as
-  // kDeviceNotReady.
+  // kDeviceNotReady, together with the examples of the provider's help.
   if (!fileSystem) {
     throw RunTimeError(error::kDeviceNotReady,
-                       QStringLiteral("The provider '%1' could not connect").arg(provider.name));
+                       QStringLiteral("The provider '%1' could not connect").arg(provider.name) +
+                           ExamplesOf(provider.help));
   }
   return controllers_->Add(name, std::make_shared<FileSystemSession>(std::move(fileSystem), provider.name));
 }
